The image benchmarks can report a time for a picture that was never fully drawn. If the font document lacks the outlines for the scene's text, that text is left out silently and the time looks better than it should. The cairo benchmark also reports a time when cairo has failed and is ignoring its calls. Such a run should end in an error that says what went wrong. In addition, building the scene and reading the font should not count towards any benchmark's time, so that the three results stay comparable.

These benchmarks exist to be compared, so a time is only worth something if the picture behind it is the whole scene. The present code checks this nowhere. There are two ways to lose part of the picture without notice, one through the font and one through cairo, and both make the result look faster than it should.

The first is the font. `find` returns `nullptr` for a character that is not in `glyphs_`, and the comment above `layOut` says what follows: a character without a glyph only adds a quarter of the size to the width. That is reasonable for a space, but for a letter it means that nothing is drawn. If the font document cannot be opened, or its lines no longer look the way the reader expects, `glyphs_` is probably just empty, and then every letter takes this route.

Take the text "Formant shift" at size 11 with an empty font. Under the present lines all 13 characters miss, each adds 2.75, and the run ends 35.75 wide without a single glyph. The benchmarks then carry on and report a time for a scene without text. Under the new lines the same input collects the characters "Formantshif", which is each missing letter once without the space, and the benchmark stops with an error that quotes them together with the path of the font document.

I considered testing only whether the font file opens. That would catch a wrong path, but not a file that opens and yields no usable glyph lines, nor a font that lacks one letter. Asking for the characters that the scene really uses covers all three cases with one question. It belongs in `Outlines`, next to `find`, because that class knows what a usable glyph is. I also count a glyph whose path is empty as missing, since it leaves just as little in the picture as an absent one.

The space has to be exempt. A font may well have no outline for it, and there is nothing of it to draw, so reporting it would fail a perfectly good run. Making `layOut` itself throw is no better: it implements the `OVS::Font` interface that the library's text instruction calls, and its treatment of unknown characters should stay as it is. The check therefore stays outside drawing and does not change any text run.

The second way is cairo. It does not throw or return errors from its drawing calls. A context that has failed keeps its status and ignores what comes after, and `cairo_create` on a surface that could not be made returns a context that is already in that state. At present `cairoDraws` calls `drawWithCairo`, destroys the context and the surface, and never asks for the status. If the image cannot be allocated, for instance, each iteration runs through calls that do nothing, and the benchmark reports a very short time. With the new lines the status is read after drawing, and the first iteration that fails ends the run with cairo's own text, "out of memory" in that case.

One query after `drawWithCairo` is enough, because the status of a context is sticky and a failed surface shows up in it as well. Checking after every call would add work to the part that is being timed and tell me nothing more. The status has to be read before `cairo_destroy`, but I report it only after both objects are released, so leaving the loop does not leak them. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`.

The font check needs a place that runs before timing, and there is an inconsistency to settle there. `cairoDraws` calls `scene()` and `fonts()` before its loop so that the first iteration is not charged for them. `readAndDraw` has nothing before its loop, so when it runs first, its first iteration probably pays for building the scene and reading the font. `drawAgain` touches `scene()` before the loop but not the font. A shared `prepare` that builds both and then checks the text gives all three benchmarks the same start. It replaces the two bare calls in `cairoDraws`, and the explanation moves with it.

`prepare` returns a bool, and each benchmark returns at once when it is false. The library allows an early return once `SkipWithError` has been called, and returning also keeps `drawAgain` from constructing a document that will not be used. I pass the message as a C string, which works with older versions of the library that take `const char*` as well as with newer ones that take a string. With a complete font the check runs before the timer starts, so it costs the measurement nothing.

To pin this down, I would run each benchmark alone through the filter with a font path that does not exist and expect the error with the eleven letters each time. A font document with only the "m" line removed should name just that letter. With the proper font all three should still report times, and a single-iteration run of `readAndDraw` should no longer include the setup.

@@ -54,6 +54,19 @@
     const Glyph* find(char16_t c) const {
         const auto found = glyphs_.find(static_cast<char>(c));
         return found == glyphs_.end() ? nullptr : &found->second;
+    }
+
+    // Adds to `missing` the characters of the text that would leave nothing in the picture, each
+    // once: those without a glyph and those whose outline is empty. A space has nothing to draw and
+    // is never missing.
+    void addMissing(std::string_view text, std::string& missing) const {
+        for (const char c : text) {
+            const Glyph* const glyph = find(static_cast<char16_t>(c));
+            const bool drawn = glyph != nullptr && !glyph->path.isEmpty();
+            if (c != ' ' && !drawn && missing.find(c) == std::string::npos) {
+                missing += c;
+            }
+        }
     }
 
     // Outlines are scaled by size / 1000. At size 11 the scale is 0.011, so an advance of 600
@@ -208,7 +221,27 @@
     return font;
 }
 
+// Builds the scene and reads the font before timing starts, so the first iteration is not charged
+// for them. False if the font cannot draw the scene's text: the benchmark is then marked as failed
+// and has to return, since its time would be that of a picture without the text.
+bool prepare(benchmark::State& state) {
+    const Outlines& outlines = fonts().outlines();
+    std::string missing;
+    for (const Line& line : scene().lines) {
+        outlines.addMissing(line.text, missing);
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    const std::string message = "no outline for \"" + missing + "\" in " + MURMELON_BENCH_FONT;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void readAndDraw(benchmark::State& state) {
+    if (!prepare(state)) {
+        return;
+    }
     for (auto _ : state) {
         // The document is built inside the loop, so reading the text is timed together with
         // drawing.
@@ -219,6 +252,9 @@
 BENCHMARK(readAndDraw)->Unit(benchmark::kMicrosecond);
 
 void drawAgain(benchmark::State& state) {
+    if (!prepare(state)) {
+        return;
+    }
     // Read once outside the loop, so only drawing is timed.
     OVS::Document document(scene().document);
     for (auto _ : state) {
@@ -326,17 +362,23 @@
 }
 
 void cairoDraws(benchmark::State& state) {
-    // Builds the scene and reads the font before timing starts, so the first iteration is not
-    // charged for them.
-    scene();
-    fonts();
+    if (!prepare(state)) {
+        return;
+    }
     for (auto _ : state) {
         // A new surface every iteration, so allocating the image is part of the time.
         cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cairo_t* const cairo = cairo_create(surface);
         drawWithCairo(cairo);
+        // A context that has failed ignores all later calls and keeps its status, and one made for
+        // a failed surface starts out that way. Asking once after drawing therefore covers both.
+        const cairo_status_t status = cairo_status(cairo);
         cairo_destroy(cairo);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
 }
 BENCHMARK(cairoDraws)->Unit(benchmark::kMicrosecond);
